An export or plot can be reported as failed although nothing is wrong with the destination. If standard output is a pipe or terminal in non-blocking mode, a reader that falls behind for a moment ends the output with "Resource temporarily unavailable". Opening a named pipe gives up if a signal arrives during the wait for a reader, and a close that was interrupted but is still completing counts as a lost write. Such passing conditions should be waited out or tolerated, so that the output arrives whole. Real failures must still be reported with the system's reason.

The loop in Flush knows two outcomes of write(2) that are not the end of the output: some bytes were taken, or the call was interrupted with EINTR. Everything else goes to Fail and leaves the loop. That is right for a full disk, but it also catches EAGAIN, which only says that the descriptor is in non-blocking mode and has no room at this moment. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can switch it on for us. This class accepts a descriptor it did not open, and standard output is one of the names its header gives as an example, so the case is realistic.

A concrete case shows the damage. Take rows of 100 bytes and an empty non-blocking pipe that holds 65,536 bytes. The buffer reaches kBlock, which is 262,144 bytes, after 2,622 rows, so Flush starts with 262,200 bytes. The first write takes 65,536 of them, and the second returns -1 with EAGAIN if the reader has not caught up. The present code calls Fail(EAGAIN) and breaks, so bytes_written_ grows by 65,536 and rows_written_ by 655. The output ends in the middle of row 656. The export code turns an error into an exception that states how many rows were written, so the user sees a failed export where a short pause would have been enough.

With the new loop the same EAGAIN leads to WaitWritable, which blocks in poll until the descriptor reports POLLOUT, and then the write is tried again from the same value of done. If the reader keeps draining the pipe, done reaches 262,200 and all 2,622 rows count as written. The counting after the loop needs no change, because it depends only on how far done got.

I prefer poll to the two simpler answers. Retrying at once, as the loop does for EINTR, would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, and one of them may rely on it. Waiting in poll touches nothing but our own thread. I give it no timeout, because a write to an ordinary blocking pipe also waits as long as its reader takes, and a non-blocking one should behave the same here.

The wait must not hide real failures. When the reader has closed its end, poll returns with POLLERR instead of POLLOUT, and WaitWritable still returns true. The next write then produces the real reason, EPIPE, provided that SIGPIPE is ignored or handled, and that reason reaches Fail. If poll itself fails with something other than EINTR, WaitWritable returns false and errno holds the reason from poll, which is what Fail then reports. A write that returns 0 never enters the wait, because the EAGAIN check requires n < 0, so it still becomes ENOSPC.

Opening has a related gap. Open calls open(2) once and hands any errno to the caller, EINTR included. For a regular local file that hardly matters, but opening a named pipe for writing waits until a reader appears, and a handler installed without SA_RESTART interrupts that wait. The caller then gets a null pointer and "Interrupted system call", although the path is fine. Repeating the call while errno is EINTR is safe, since no descriptor was obtained. Other reasons, such as ENOENT or EACCES, leave the loop at once and reach the caller as they do today.

Finish already ignores EINTR from close, but newer POSIX also defines EINPROGRESS for a close that was interrupted after the descriptor was released. Today that value goes to Fail, and Finish returns false. It says nothing about a lost write, so I treat it like EINTR. Calling close again would be wrong in that state, because the descriptor number may already belong to something else. Errors such as EIO or EDQUOT, which do report lost data, still go to Fail.

One consequence deserves thought: a signal handler that only sets a flag cannot break off the wait in poll or in open. The write loop already has this property, because it repeats on EINTR, so the new waits follow the existing policy. Whether any part of the program relies on an interrupted open to stop early still has to be checked, but I consider it unlikely.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that pauses before it reads everything. After enough rows to exceed the pipe's capacity several times, Finish should return true, error() should be empty, rows_written() should equal the number of rows passed in, and the reader should hold exactly those bytes. A second test should close the read end with SIGPIPE ignored and expect a failure, so that the wait cannot turn a lost reader into a hang. For Open, a named pipe with a signal delivered before the reader arrives would pin the retry, though that test needs care with timing.

@@ -1,6 +1,7 @@
 #include "tools/history/checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 // Written out once this much is buffered: a few system calls per thousand rows.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// Waits until `fd`, a descriptor in non-blocking mode that is full for now, can take more bytes.
+// There is no time limit: a blocking descriptor would wait for a slow reader just as long.
+// False with the reason in errno when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A reader that has gone away ends the wait too; the next write then gives the reason.
+  return true;
+}
+
 }  // namespace
 
 CheckedOutput::CheckedOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
@@ -24,7 +37,11 @@
 }
 
 std::unique_ptr<CheckedOutput> CheckedOutput::Open(const std::string& path, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = std::strerror(errno);
     return nullptr;
@@ -53,13 +70,17 @@
   std::size_t done = 0;
   while (done < buffer_.size()) {
     const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without an error would repeat forever; the file is full.
-      Fail(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+    // Standard output may be a pipe or terminal that another process made non-blocking: full
+    // for now is no failure there, and the rest goes out once the reader has caught up.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
+    // A write that takes nothing without an error would repeat forever; the file is full.
+    Fail(n < 0 ? errno : ENOSPC);
+    break;
   }
   bytes_written_ += static_cast<long long>(done);
   rows_written_ += std::upper_bound(row_ends_.begin(), row_ends_.end(), done) - row_ends_.begin();
@@ -71,8 +92,10 @@
 bool CheckedOutput::Finish() {
   if (fd_ < 0) return error_.empty();
   if (error_.empty()) Flush();
-  // The file system may report a failed write only at close (NFS, a quota).
-  if (close(fd_) != 0 && errno != EINTR) Fail(errno);
+  // The file system may report a failed write only at close (NFS, a quota). An interrupted
+  // close (EINTR, or EINPROGRESS in newer POSIX) reports no such thing, and it is not repeated:
+  // the descriptor may be released already and its number in use again.
+  if (close(fd_) != 0 && errno != EINTR && errno != EINPROGRESS) Fail(errno);
   fd_ = -1;
   return error_.empty();
 }
